A container that compares pixels shows a box saying the answer must have its hot point enabled. Today any answer without a hot point sets it off, even one that is nowhere near the container, or one that the container would refuse anyway because it is disabled, occupied or rejecting wrong answers. The box also still appears if `doPixelCompare` is turned off while it is pending. Authors get misleading messages, and the one-time complaint is used up. It should appear only when the missing hot point is what keeps the answer out. Scores and accepted answers must stay the same.

The complaint starts in `pixelScore`. If the answer has no hot point, that function calls `complain()` and returns 0, and it checks nothing else first. It does not ask where the answer lies or whether the container could take it. The only condition before it is in `scoreOf`, which goes to `pixelScore` whenever `comparesPixels_` is set and the container has frames.

`hitScore` makes this worse, because it calls `scoreOf` before it looks at anything else. The test for an enabled, empty container and the test for a wrong answer both come after the score is known. That order is deliberate, since the score goes back even when the verdict is no. The side effect is that a disabled or occupied container also complains about a hot point that would make no difference.

The puzzle probably asks its containers for a score on each step of a drag, including containers far from the pointer. In a puzzle that mixes containers, an answer meant for a value container may quite properly have no hot point. Simply picking it up can then produce a box about a container that it never touches. The comment on `complain()` says that a box ends the drag, so the false alarm may also disturb the player.

The false alarm costs something else too. `complain()` sets `complained_` through `std::exchange` and returns early on every later call until the mark is cleared. If a harmless answer sets the mark, an answer that really is misconfigured is refused later without a word. The author sees one message with no visible cause, and then none when there is a cause.

Take a container whose rectangle runs from (200, 100) to (250, 150), enabled and empty, with frames and pixel comparison on. An answer of 40 by 40 pixels without insets or a hot point lies at (0, 0). Under the present lines its score is 0, the mark is set and a box is scheduled. A second answer of the same kind then lies at (210, 110), fully on the container. Its score is also 0, but `complain()` returns at once and nothing is said.

With the new rule the first answer still scores 0, but its overlap is 0 as well, so no complaint is scheduled and the mark stays clear. The second answer covers 1600 pixels of the container. It would be taken if pixel comparison were off, so the missing hot point really is the reason for the refusal, and that is when the box is scheduled. Both scores are the same as before.

The rule I want is that the container complains only if it would accept this answer on its overlap. That is the score the attribute kind already uses for an answer without a hot point when pixel comparison does not apply, so no new notion of nearness is needed. `overlapScore` counts the effective rectangle. An answer whose insets keep that rectangle off the container therefore causes no complaint, even if its drawn picture touches the container.

Overlap alone is not enough, because the other reasons for refusal matter just as much. If the container is disabled or already holds an answer, enabling the hot point would not get this answer in. The same goes for a wrong answer while `rejectIncorrectAnswers` holds. These are exactly the conditions in `hitScore`, and writing them out a second time in `scoreOf` would let the two copies drift apart. I put them in one function in the unnamed namespace, and both places call it.

That helper has to live in this file, since the header stays as it is. `isEnabled`, `answerCount` and `rejectIncorrectAnswers` are public on `RContainer`, so a free function can read them. `isRight` is not public, so the caller passes it as a callable. This also keeps the present evaluation order: the answer's property is read only after the cheaper checks pass, and only while wrong answers are being rejected. `answerCount() == 0` says the same as `answers().empty()`.

The decision belongs in `scoreOf` rather than in `pixelScore`. `pixelScore` receives a `const RAnswer&`, while `isRight` needs a mutable one, and casting the const away would be ugly. `scoreOf` has the mutable answer and the hot point at hand. `pixelScore` then only computes a score: 1 if there is a hot point and it is on a pixel of the container, otherwise 0.

I considered checking the conditions in `hitScore` before calling `scoreOf` and skipping the call when the container cannot take anything. That would silence some false alarms, but it would also change the score returned for a refused answer, and the comment there says that this score is returned on purpose. It would not help with an answer that lies far away either. Moving only the complaint leaves every returned `Hit` as it is.

The second fault is about timing. `complain()` does not show the box itself but creates an `OMTask` in `complaint_` for the next pass. `setDoPixelCompare` clears `complained_` but leaves that task alone. If a script turns the mode off in between, the box still announces an attempted pixel comparison that is no longer active. Resetting `complaint_` when the mode goes off fixes this. Destroying the task should cancel it, because its lambda captures `this` and would otherwise outlive the container.

If the mode is set to true while a box is waiting, I leave the box alone, because its message still applies. The mark is cleared in either case, as it is today, so a fresh complaint remains possible after any write to the property. If the box is already being shown, its task has moved itself out of `complaint_`, so the reset finds an empty pointer and cannot destroy a running task.

Tests should pin down both silence and speech. An answer without a hot point should raise no box when it is off the container, when the container is disabled or occupied, and when it is wrong and wrong answers are rejected. After each of these, a suitable answer on the container should still raise exactly one box, which proves that the mark was not used up. Another case should turn the mode off before the next pass and expect no box. All of them should also check that the score is 0 and the answer is not accepted.

@@ -3,7 +3,9 @@
  * rests. hitScore asks the kind's scoreOf and accepts the answer only into an enabled, empty
  * container; placeAnswer then snaps the answer to targetFor. The attribute kind scores by the
  * answer's hot point when the answer reports one, and by overlap otherwise. When pixel comparison
- * is on and the container has frames, it scores by the container's own pixels instead.
+ * is on and the container has frames, it scores by the container's own pixels instead. An answer
+ * without a hot point does not fit then. The container complains of that once, and only when the
+ * missing hot point is what keeps the answer out.
  */
 #include "racont.h"
 
@@ -48,6 +50,17 @@
     return {drawn.left + point.x, drawn.top + point.y};
 }
 
+/// Whether a container for one answer takes one that lies on it with that score. `isRight` tells
+/// whether the answer is the right one.
+template <class IsRight>
+bool takesAnswer(const RContainer& container, std::int64_t score, IsRight isRight) {
+    // Only an enabled container without an answer has room.
+    if (!container.isEnabled() || container.answerCount() != 0) return false;
+    if (score <= 0) return false;
+    // A wrong answer is refused only while rejectIncorrectAnswers holds; otherwise nobody asks.
+    return !container.rejectIncorrectAnswers() || isRight();
+}
+
 constexpr OMSEntry kRValueContainerRows[] = {
     oms::data<&RValueContainer::value, &RValueContainer::setValue>("value",
                                                                    "of the answer that is right"),
@@ -61,11 +74,10 @@
 // ---------------------------------------------------------------------------- one answer
 
 RContainer::Hit SingleContainer::hitScore(RAnswer& answer, platform::Point) {
-    // The score goes back even when the verdict is no. A wrong answer is refused only while
-    // rejectIncorrectAnswers holds.
+    // The score goes back even when the verdict is no.
     const std::int64_t score = scoreOf(answer);
-    const bool free = isEnabled() && answers().empty();
-    return {free && score > 0 && (!rejectIncorrectAnswers() || isRight(answer)), score};
+    const bool accepted = takesAnswer(*this, score, [&] { return isRight(answer); });
+    return {accepted, score};
 }
 
 void SingleContainer::placeAnswer(RAnswer& answer) {
@@ -101,6 +113,9 @@
     comparesPixels_ = compares;
     // Switching the mode re-arms the one-time complaint.
     complained_ = false;
+    // A complaint that still waits for the next pass would speak of a comparison that is off by
+    // then. One that is being shown has left complaint_ already.
+    if (!compares) complaint_.reset();
 }
 
 std::optional<Point> RAttributeContainer::hotPointOf(RAnswer& answer) {
@@ -113,18 +128,27 @@
 
 std::int64_t RAttributeContainer::scoreOf(RAnswer& answer) {
     const std::optional<Point> hotPoint = hotPointOf(answer);
+    if (!comparesPixels_ || !hasFrames()) {
+        if (!hotPoint) return overlapScore(answer);
+        return OMContains(boundingRectangle(), inWindow(answer, *hotPoint)) ? 1 : 0;
+    }
     // Pixel comparison wins whenever it is on and the container has frames, even for an answer
     // without a hot point.
-    if (comparesPixels_ && hasFrames()) return pixelScore(answer, hotPoint);
-    if (!hotPoint) return overlapScore(answer);
-    return OMContains(boundingRectangle(), inWindow(answer, *hotPoint)) ? 1 : 0;
+    if (!hotPoint) {
+        // The missing hot point is to blame only if the container would take the answer by its
+        // overlap. An answer of 40 by 40 pixels that lies wholly on an enabled, empty container
+        // overlaps it by 1600 pixels and is worth a complaint. One that lies beside it overlaps
+        // by 0 and is not, nor is one that the container refuses for another reason.
+        const bool onlyHotPointMissing =
+            takesAnswer(*this, overlapScore(answer), [&] { return isRight(answer); });
+        if (onlyHotPointMissing) complain();
+    }
+    return pixelScore(answer, hotPoint);
 }
 
 std::int64_t RAttributeContainer::pixelScore(const RAnswer& answer, std::optional<Point> hotPoint) {
     // Without a hot point the answer never fits in this mode, whatever it overlaps.
-    if (hotPoint) return containsPoint(inWindow(answer, *hotPoint)) ? 1 : 0;
-    complain();
-    return 0;
+    return hotPoint && containsPoint(inWindow(answer, *hotPoint)) ? 1 : 0;
 }
 
 /// Once, not with every step of the drag; and in the next pass, since a box ends the drag.
@@ -132,6 +156,8 @@
     // std::exchange sets the mark and returns the old one, so only the first call since the mark
     // was cleared gets past.
     if (std::exchange(complained_, true)) return;
+    // Until the next pass the task waits in complaint_, where setDoPixelCompare drops it when the
+    // mode is turned off.
     complaint_ = std::make_unique<OMTask>(
         [this] {
             // Moving the task into a local clears the member and keeps the running task alive
